The report writer tests prepare timers that answer the parameters dialog and press Cancel in the progress dialog. If a report returns without showing the expected dialog, its timer stays alive. It can then act on a later report in the same program, and it may use local variables that no longer exist. The failure appears in the wrong place, or as a crash. An answer that a report does not use should fail the test that prepared it, say which dialog was missing, and never reach a later report. A test should pin this down.

The tests drive a blocking call. doReport runs the parameters dialog in its own event loop, so whatever answers that dialog has to be set up beforehand. whenDialogShows does this with a zero-length single-shot timer, and cancelProgressWhenShown does it with a repeating timer that looks for a visible QProgressDialog. Both work when the report behaves as expected. The weakness lies in what happens when it does not.

In whenDialogShows the single shot has no context object, so nothing can take it back once it is set. If doReport returns without running an event loop, the call stays queued. The next event loop that runs, perhaps in another test, executes it. Nothing in the helper records that the dialog it was meant for never appeared, so the test learns of it only indirectly.

The late call is also unsafe. The existing comment says that what fill captures by reference must live until doReport returns, which is exactly the guarantee that a leftover call breaks. The loop over the dialog checks shows it clearly, because its lambda captures everything by reference, including stayedOpen, which is declared anew for each case. Suppose the report for "Invalid date values" shows no dialog. Its lambda then runs during the report for "Invalid time values" and writes to a bool whose lifetime has ended.

cancelProgressWhenShown has the same fault in a longer-lasting form. Its QTimer has no parent, and its comment admits that nothing but a successful cancel ends it. In the test about cancelling, the first report is meant to be cancelled, and the next one tries to save into a missing folder. If the first report showed no progress dialog, the timer would keep looking and could cancel the second report. The missing warning would then be blamed on the save.

The cure is to give these timers an owner and a defined end. I keep one small record of what is prepared for the next report: a QObject that owns the timers, a flag for each kind of answer still waiting, and whether the parameters dialog stayed open after its button was pressed. Replacing the record destroys the QObject, and Qt then drops the pending single shot that has it as context and deletes the repeating timer that has it as parent.

Ending the answers is also the right moment to judge them. If the parameters dialog flag is still set, the test fails with the text "a report showed no parameters dialog". If the cancel flag is still set, the text is "a report showed no progress dialog to cancel". I use EXPECT_FALSE rather than a fatal assertion, because the timers must be ended whether or not they were used, and both messages may be worth reading.

There are two places where this has to happen. whenDialogShows does it first, before it sets its own answer, so a second report within one test starts clean. The fixture's TearDown does it for the last report of a test. The locals of the test body are gone by TearDown, but no event loop runs between the two, so a pending call is destroyed before it can touch them.

I considered returning a guard object from whenDialogShows that each test would hold. It would give the same lifetime, but every call would have to name the guard and scope it correctly, and a test with two reports in one scope would keep the first guard past the second report. Ending the old answers when the next dialog is prepared needs no discipline at the call sites, so those calls can stay as they are.

This gives the two helpers an order: whenDialogShows comes first and cancelProgressWhenShown after it, since the former ends everything set earlier. The test about cancelling already calls them that way round. I state the rule at both helpers and in that test, because swapping the calls would otherwise fail with a message about a progress dialog that puzzles the reader.

The dialog flag is cleared only after the modal dialog has been found. If the timer runs and finds none, ASSERT_TRUE(dialog) fails as it does now, and the waiting flag adds the plainer message later. The cancel flag is cleared next to progress->cancel(), and I stop the timer there instead of calling deleteLater. Stopping takes effect at once, while a deferred deletion leaves the timer running until the event is handled. Its owner deletes it afterwards.

The loop over the dialog checks has its own copy of the timer code only because it needs to know whether the dialog was still visible after OK. With stayedOpen in the record, whenDialogShows can store that answer before it rejects the dialog, and the loop can use the helper like the others. The meaning is unchanged: the value starts as false for each case, becomes the result of isVisible() after the click, and is read before the next case resets it.

For a report that behaves, nothing differs. Take the "Invalid date values" case: the flag goes up, the dialog shows, the flag comes down, OK is clicked, the dialog stays visible, stayedOpen becomes true and the dialog is rejected. The next whenDialogShows finds no flag set and replaces the record quietly. In the cancelled report the poller finds the progress dialog, since the old file could hardly disappear otherwise, so its flag is down as well.

The helpers deserve a test of their own, because a fault in them would hide faults elsewhere. It prepares a dialog answer, runs no report, and expects exactly one nonfatal failure containing "no parameters dialog". Then it shows a modal dialog with an m_pButtonOk button and processes events. With the present single shot, filled would become true at that point. With the owner destroyed, it stays false.

The same test covers the cancel: it prepares one, expects the failure containing "no progress dialog", shows a QProgressDialog, processes events and expects wasCanceled() to be false. The present timer would cancel that dialog on the first pass. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The macro accepts exactly one failure, so the two kinds of answer are tested one after the other and not together.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <cmath>
-
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -28,21 +30,52 @@
 
 namespace {
 
-// Fills the parameters dialog when it shows, then presses OK (or Cancel).
+// What a test has prepared for the report it runs next. The timers belong to owner and end with it.
+// Each waiting flag stays set until the timer it stands for has found its dialog.
+struct ReportAnswers {
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    bool dialogWaiting = false;
+    bool cancelWaiting = false;
+    // The parameters dialog was still open after its button was pressed.
+    bool stayedOpen = false;
+};
+
+ReportAnswers& answers()
+{
+    static ReportAnswers prepared;
+    return prepared;
+}
+
+// Ends the timers of the last report. One still waiting means that the report did not show the
+// dialog the test counts on. Left alone, it would fire during a later report, when the locals it
+// refers to may be gone.
+void endAnswers()
+{
+    EXPECT_FALSE(answers().dialogWaiting) << "a report showed no parameters dialog";
+    EXPECT_FALSE(answers().cancelWaiting) << "a report showed no progress dialog to cancel";
+    answers() = ReportAnswers();
+}
+
+// Fills the parameters dialog when it shows, then presses OK (or Cancel). Call it first when
+// preparing a report, because it ends every answer set before it.
 void whenDialogShows(const std::function<void(QDialog&)>& fill, bool ok = true)
 {
+    endAnswers();
+    answers().dialogWaiting = true;
     // doReport blocks in the dialog's own event loop, so this timer has to be set before the call
     // and fires once that loop runs. It copies fill and ok because whenDialogShows has returned by
     // then. What fill itself captures by reference must live until doReport returns.
-    QTimer::singleShot(0, [fill, ok] {
+    QTimer::singleShot(0, answers().owner.get(), [fill, ok] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        answers().dialogWaiting = false;
         fill(*dialog);
         // click() runs the dialog's handler before it returns, so the visibility test below
         // already sees whether the dialog accepted its values.
         dialog->findChild<QPushButton*>(ok ? "m_pButtonOk" : "m_pButtonCancel")->click();
         // A failed check keeps the dialog open: close it so the test goes on.
-        if (dialog->isVisible())
+        answers().stayedOpen = dialog->isVisible();
+        if (answers().stayedOpen)
             dialog->reject();
     });
 }
@@ -111,6 +144,12 @@
         const auto second = journeyAt(kStart, 4, 8, 30, 1500, 1);
         ASSERT_TRUE(m_van2.write(second));
     }
+    // The locals of the test body are gone by now, but no event loop has run since, so a timer that
+    // still refers to them is ended before it can fire.
+    void TearDown() override
+    {
+        endAnswers();
+    }
     std::vector<reporter::ReportedVehicle> vans()
     {
         // The entries are built from the addresses of the fixture's members, so the list must not
@@ -133,14 +172,17 @@
 void cancelProgressWhenShown()
 {
     // A repeating timer, because the parameters dialog and perhaps a question come before the
-    // progress dialog. It looks again on each pass of the event loop and deletes itself after the
-    // cancel. Nothing else ends it, so use it where a progress dialog is sure to show.
-    auto* timer = new QTimer;
+    // progress dialog. It looks again on each pass of the event loop and stops after the cancel.
+    // Without a progress dialog it ends with the report's other answers, and the test fails. Call
+    // this after whenDialogShows, which would end it.
+    answers().cancelWaiting = true;
+    auto* timer = new QTimer(answers().owner.get());
     QObject::connect(timer, &QTimer::timeout, [timer] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible()) {
                 progress->cancel();
-                timer->deleteLater();
+                answers().cancelWaiting = false;
+                timer->stop();
                 return;
             }
     });
@@ -218,6 +260,30 @@
         destroy(nullptr);
         destroy(reporter);
     }
+}
+
+// The helpers themselves: an answer that no report used fails the test, and does nothing to the
+// dialogs that show after it was ended.
+TEST_F(Writers, AnUnusedAnswerFailsTheTestAndDoesNotFireLater)
+{
+    bool filled = false;
+    whenDialogShows([&filled](QDialog&) { filled = true; });
+    EXPECT_NONFATAL_FAILURE(endAnswers(), "no parameters dialog");
+    // Modal and with an OK button, so that a timer left behind would find all it looks for.
+    QDialog later;
+    QPushButton button(&later);
+    button.setObjectName(QStringLiteral("m_pButtonOk"));
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(filled);
+
+    cancelProgressWhenShown();
+    EXPECT_NONFATAL_FAILURE(endAnswers(), "no progress dialog");
+    QProgressDialog progress(QStringLiteral("Writing"), QStringLiteral("Cancel"), 0, 10);
+    progress.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(progress.wasCanceled());
 }
 
 TEST_F(Writers, TheCommaSeparatedReportReadsBackThroughPythonsCsvModule)
@@ -295,21 +361,12 @@
          }},
     };
     for (const Case& c : cases) {
-        bool stayedOpen = false;
-        // whenDialogShows is not used here because the visibility must be read between the click
-        // and the closing. stayedOpen starts as false, so the test also fails if no dialog was
-        // found.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            c.fill(*dialog);
-            dialog->findChild<QPushButton*>("m_pButtonOk")->click();
-            stayedOpen = dialog->isVisible();
-            dialog->reject();
-        });
+        // stayedOpen is read between the click and the closing. It starts as false for each case,
+        // so the test also fails if no dialog was found.
+        whenDialogShows(c.fill);
         writer.doReport(0, vans(), vehicles::JourneySeparator(300), reporter::AReporter::ReportSettings());
         EXPECT_EQ(ReportEnvironment::boxTexts().back(), c.message);
-        EXPECT_TRUE(stayedOpen) << c.message;
+        EXPECT_TRUE(answers().stayedOpen) << c.message;
     }
 }
 
@@ -460,7 +517,8 @@
     });
     // Set up together with the other answers, because doReport goes through the dialog, the
     // question and the writing in one call. The polling passes over the first two, which are not
-    // progress dialogs.
+    // progress dialogs. It is set after whenDialogShows, and the next whenDialogShows below ends
+    // it, so it cannot cancel the reports that are meant to fail in saving.
     cancelProgressWhenShown();
     ReportEnvironment::pressButton(QStringLiteral("&Yes"));
     writer.doReport(0, vans(), vehicles::JourneySeparator(300), reporter::AReporter::ReportSettings());
